When the frame tests fail, they say little about where the picture went wrong. The gray test reports only that two strings differ, and the YUYV test gives a bare byte offset. A missing or truncated reference file looks like an exception or a decoder fault. Failures should name the frame, row and column with both values, and an unusable reference should be reported as such. Gray frames are also compared only when written to a file, and YUYV frames only on standard output. Please cover the opposite destinations, and also shorter ranges starting at the same frames.

The two frame tests check the most important property of the CLI: the pictures it writes are the pictures in the encode. Both do so against raw reference files, but each has its own arithmetic and its own way of failing. The need here is partly diagnostic and partly coverage.

In the gray test, the final check is `EXPECT_TRUE(written == gray.substr(40 * frame, 21 * frame))`. The comment beside it explains that this avoids printing two megabyte-sized strings, which is a sound reason. The price is that a mismatch tells me only that a boolean is false. One wrong pixel in frame 60 and a range shifted by a whole frame produce the same message, although they have very different causes.

The YUYV test is a little better, because its loop stops at the first differing luma byte and prints the offset. That offset is relative to the start of the range, so I have to convert it by hand. Suppose byte 400000 differs. With 153600 bytes per frame, that is two whole frames plus 92800 bytes, so it is frame 100, pixel 46400, which is row 145 and column 0. The test has all the numbers needed to say this itself.

The reference files are the second weak point. `ReadFile` gives an empty string when a file is missing, and `substr` at byte 40 * 76800 of an empty string throws `std::out_of_range`. The test fails, but the message never mentions `opengop.gray`. A truncated file is worse. If it held only 50 frames, `substr` would quietly return 10 frames instead of 21, and the comparison would come out false as if the decoder were at fault.

I therefore want one description of a raw frame and two helpers built on it. `RawLayout` holds the width, the height and the bytes per pixel, with `kGray` and `kYuyv` as the two layouts in use. `ReferenceFrames` cuts an inclusive range out of a reference file and first checks that the file reaches the end of the last frame. For frames 40 to 60 in gray it requires 61 * 76800 = 4684800 bytes. If the file is shorter, it records a failure with the path, the actual size and the required end, and then returns an empty string.

`SameLuma` does the comparison and returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. This keeps the benefit of the present gray check, since the strings themselves are never printed. If byte 800000 of the gray output were wrong, the present line would report only false. The new one names frame 50, row 100, column 0, followed by the two byte values. The values go through `unsigned char`, so a bright pixel prints as 235 and not as a negative number or a control character.

Stepping by `pixel_bytes` lets the same loop serve both formats. In gray the step is 1, so every byte is compared, as today. In YUYV the step is 2, so the loop visits the even offsets, exactly the luma bytes that the present loop visits. I leave the chroma bytes out on purpose: the existing comment says they are not checked, and I have nothing that shows the reference chroma was produced by the same conversion. Widening that check would be a guess about the reference file.

An alternative is to keep the loops in the tests and extend their messages. That would repeat the frame, row and column arithmetic in each test, and the new cases would add more copies. A custom gtest matcher would also work, but it would bring in gmock for something a plain function returning an assertion result already does well.

The explicit size checks stay in both existing tests. The gray test still asserts 21 frames, and the YUYV test now asserts 5 frames directly instead of the length of whatever the reference yielded. `SameLuma` checks sizes as well, because the new cases rely on it and because indexing past the end of a short output must not happen. An empty expected string cannot let a bad run pass unnoticed, since `ReferenceFrames` has already failed the test by then.

On coverage, the present gray test writes only to a file and the present YUYV test writes only to standard output. Each format therefore exercises just one destination. The gray range is 1612800 bytes, which is more than the megabyte the CLI writes at a time, while five YUYV frames are 768000 bytes and fit into one piece. Sending the gray range to standard output makes the pieces join up there too, and sending the YUYV range to a file completes the other pairing.

The end of the range deserves its own case. Both present ranges span several frames, so an error specific to a range whose first and last frame are equal would not show up. I ask for 40 to 40, 40 to 41 and 40 to 42 in gray, which must give 76800, 153600 and 230400 bytes, and for 98 to 98 in YUYV, which must give 153600. Each result is also compared with the reference, so a correct length with the wrong picture still fails.

I keep the starting frames at 40 and 98 deliberately. Those are the starts that the present comparisons already establish, so the new ranges differ from them only in the end or in the destination. When a new case fails while the old one passes, the cause is then probably in the range end or in the output path rather than in seeking. Arbitrary starts inside the open GOP would be a separate question, and the present checks do not settle what to expect there.

The new cases share a fixture method, `RunFrames`, which writes a template from the given script and runs the `frames` command on `opengop.mkv`. It quotes the target, and the shell strips the quotes, so `-` still reaches the CLI as a plain dash. I leave the commands in the two existing tests as they are. The gray one uses a relative source path on purpose, and folding it into the helper would lose that.

Nothing outside the tests has to change. The only new header is `<cstddef>`, since `size_t` now appears in the helper types and signatures. The loop over range ends uses `SCOPED_TRACE` with the last frame, so a failed run shows which range it belongs to. `ASSERT_EQ` on the exit status comes before each comparison and prints the CLI's standard error, so a command that fails outright is not mistaken for a wrong picture.

@@ -1,5 +1,6 @@
 // brevanta-cli on real video through the built-in frame server: what it prints, the frames
 // it writes, and how it reports errors.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,49 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One raw frame as the CLI writes it and the reference files hold it: rows without padding.
+struct RawLayout {
+    size_t width;
+    size_t height;
+    size_t pixel_bytes;
+    size_t FrameBytes() const { return width * height * pixel_bytes; }
+};
+
+constexpr RawLayout kGray = {320, 240, 1};
+constexpr RawLayout kYuyv = {320, 240, 2};
+
+// Cuts frames first to last, both included, out of a reference file. A missing or truncated file
+// fails the test by name here, so that it is not mistaken for a wrong picture.
+std::string ReferenceFrames(const std::string& name, const RawLayout& layout, size_t first, size_t last) {
+    const std::string all = ReadFile(TestData(name));
+    const size_t begin = first * layout.FrameBytes(), end = (last + 1) * layout.FrameBytes();
+    if (all.size() < end) {
+        ADD_FAILURE() << "Reference " << TestData(name) << " has " << all.size() << " bytes, but frame "
+                      << last << " ends at byte " << end;
+        return std::string();
+    }
+    return all.substr(begin, end - begin);
+}
+
+// Compares the first byte of every pixel, which is the luma in both layouts, and names the first
+// difference by frame, row and column; first is the number of the first frame in the strings.
+::testing::AssertionResult SameLuma(const std::string& actual, const std::string& expected,
+                                    const RawLayout& layout, size_t first) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < expected.size(); i += layout.pixel_bytes) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t pixel = i % layout.FrameBytes() / layout.pixel_bytes;
+        return ::testing::AssertionFailure()
+               << "frame " << first + i / layout.FrameBytes() << ", row " << pixel / layout.width
+               << ", column " << pixel % layout.width << ": " << value(actual[i]) << " instead of "
+               << value(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CliResult {
@@ -77,6 +121,13 @@
     // Single quotes make a path with spaces, such as "bad template.avs", reach the CLI as one
     // argument.
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+    // Writes frames first to last of the open-GOP encode to target ("-" is standard output),
+    // opened through a template with the given script.
+    CliResult RunFrames(const std::string& script, size_t first, size_t last, const std::string& target) {
+        const std::string tpl = Write("frames.avs", script);
+        return RunCli("frames " + Quote(TestData("opengop.mkv")) + " " + std::to_string(first) + " " +
+                      std::to_string(last) + " " + Quote(target) + " --template " + Quote(tpl));
+    }
 
     std::string dir_;
 };
@@ -136,13 +187,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One 8-bit gray plane per frame is 320 * 240 = 76800 bytes; frames 40 to 60 inclusive are 21
     // frames, so 1612800 bytes, compared with the reference starting at byte 40 * 76800.
-    const size_t frame = 320 * 240;
-    const std::string gray = ReadFile(TestData("opengop.gray"));
     const std::string written = ReadFile(out);
-    ASSERT_EQ(written.size(), 21 * frame);
-    // EXPECT_TRUE on the comparison avoids gtest printing both megabyte-sized strings on a
-    // mismatch.
-    EXPECT_TRUE(written == gray.substr(40 * frame, 21 * frame));
+    ASSERT_EQ(written.size(), 21 * kGray.FrameBytes());
+    // SameLuma names the first wrong pixel instead of printing both megabyte-sized strings.
+    EXPECT_TRUE(SameLuma(written, ReferenceFrames("opengop.gray", kGray, 40, 60), kGray, 40));
 }
 
 TEST_F(Cli, YuyvFramesCarryTheDecodedLuma) {
@@ -151,13 +199,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // YUYV packs two bytes per pixel, so 153600 bytes per frame; frames 98 to 102 inclusive are 5
     // frames.
-    const size_t frame = 320 * 240 * 2;
-    const std::string yuyv = ReadFile(TestData("opengop.yuyv")).substr(98 * frame, 5 * frame);
-    ASSERT_EQ(r.out.size(), yuyv.size());
+    ASSERT_EQ(r.out.size(), 5 * kYuyv.FrameBytes());
     // Only even offsets, the luma bytes of YUYV order, are compared; the chroma bytes at odd
     // offsets are not checked.
-    for (size_t i = 0; i < yuyv.size(); i += 2)
-        ASSERT_EQ(r.out[i], yuyv[i]) << "byte " << i;
+    EXPECT_TRUE(SameLuma(r.out, ReferenceFrames("opengop.yuyv", kYuyv, 98, 102), kYuyv, 98));
 }
 
 TEST_F(Cli, ErrorsGoToStandardErrorWithAviSynthsText) {
@@ -198,4 +243,33 @@
     EXPECT_EQ(r.err.rfind("FFVideoSource: Can't open '/no/such/video.mkv'\n(", 0), 0u) << r.err;
 }
 
+TEST_F(Cli, GrayFramesOnStandardOutputMatchForEveryRangeEnd) {
+    const std::string script = "FFVideoSource(\"$FileName\")\r\n";
+    // 21 gray frames are more than the megabyte the CLI writes at a time, so the pieces have to
+    // join up on standard output as well.
+    CliResult r = RunFrames(script, 40, 60, "-");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameLuma(r.out, ReferenceFrames("opengop.gray", kGray, 40, 60), kGray, 40));
+
+    // The last frame is included, so 40 to 40 is one frame and each later end adds one more.
+    for (size_t last = 40; last <= 42; ++last) {
+        SCOPED_TRACE("frames 40 to " + std::to_string(last));
+        r = RunFrames(script, 40, last, "-");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameLuma(r.out, ReferenceFrames("opengop.gray", kGray, 40, last), kGray, 40));
+    }
+}
+
+TEST_F(Cli, YuyvFramesMatchInAFileAndAsASingleFrame) {
+    const std::string script = "FFVideoSource(\"$FileName\").ConvertToYUY2()\r\n";
+    const std::string out = dir_ + "/frames.raw";
+    CliResult r = RunFrames(script, 98, 102, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameLuma(ReadFile(out), ReferenceFrames("opengop.yuyv", kYuyv, 98, 102), kYuyv, 98));
+
+    r = RunFrames(script, 98, 98, "-");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameLuma(r.out, ReferenceFrames("opengop.yuyv", kYuyv, 98, 98), kYuyv, 98));
+}
+
 } // namespace
